The file class tests load entries from files on disk only. CreateFileInfo also accepts a name together with the file's bytes, and promises the entry that such a file would give, but nothing here holds it to that. If the two ways drifted apart, tests and fuzzing that work from memory would exercise something other than what the operator loads. Please have the BMP format cases, the JPEG in a folder named like a payload and the upper-case BMP name also checked from memory against the disk entry, and show that the name decides the class when the bytes stay the same.

The tests that load an entry here all take the same route: they write built bytes into a TTempDir, get a path back, and hand that path to pictures::CreateFileInfo. CreateFileInfo has another overload, which takes a name and a span of bytes, and its declared contract is that the result is the entry a file of that name holding these bytes would give, with FFileName being the name given. The tests I am about to touch never call it.

That gap matters because choosing a class is not a pure function of the name. For a BMP name the headers have to be read as well, so the in-memory overload has to feed the same choice from a different source of bytes. If it chose wrongly, for instance by settling on the general BmpFile where the disk route picks BmpFile24, the checks as they stand would still pass.

The most direct solution is to compare the two routes rather than to write a second table of expected values. The existing assertions already pin the disk entry to literal values such as the class and the "2 X 2" pixel size. If the memory entry equals the disk entry, it inherits those expectations, and there is no second list to keep in step. I therefore want one helper, ExpectSameFromMemory, which takes a name, the bytes and the disk entry.

The helper compares Class, FFileSize, FFileType, FPixelSize and FPayload. The class is the subject of these tests, but the other members cost nothing extra to compare, and they catch an entry of the right class that was filled from the wrong bytes. The payload is the most valuable of them, because it is what the board receives. I leave the decoded bitmap out, since it belongs to picture entries only and would need a cast.

One detail needs care. If I passed the full temporary path to the in-memory overload, an implementation that quietly opened the file would still succeed, because the file exists at that path. So the helper is given the bare name, "p.bmp" or "Logo.BMP", while the file lies in the temporary directory. The relative names presumably do not exist in the working directory of the test run. This also means that FFileName must differ between the two entries, so the helper checks it against the name it passed, not against the disk entry.

Take the JPEG case. EncodeJpeg makes a 2 by 2 picture with three components from twelve bytes of 0x80, and it is written as "old.bin/x.jpg". At present only the disk entry is checked: its class is JpgFile and its pixel size is "2 X 2". With the new lines the same bytes are also given under the name "old.bin/x.jpg" without the directory prefix, and that entry must show JpgFile and "2 X 2" too, with an equal payload. A memory route that took the folder name for the extension would produce a BinFile and fail on the class.

For the BMP formats the call belongs in ChoosesThePacker itself, so that each parameterised case covers both routes without a new suite. The bytes have to be kept in a variable first, because today the result of BuildBmp goes straight into dir.Write. The upper-case case gets the same treatment: "Logo.BMP" with 24-bit contents is only asked for its class through GetFileClass now, and it will also be loaded from disk and from memory and compared.

Comparison alone does not show that the name, not the contents, makes the choice, because in those cases name and contents agree. So I add a test that keeps one set of JPEG bytes and varies the name. Under "old.bin/x.jpg" they are a JpgFile of "2 X 2". Under "x.jpg/data.bin" they are a BinFile, whose payload stays empty because a raw data file has only its size taken. Under "x.png/notes.txt" they are a plain FileInfo, and both of these entries report the number of bytes given and no pixel size.

The same test has one more name, "x.bmp". A BMP name leads to the headers being read, and JPEG bytes are not a bitmap, so the expected outcome is a TLoadError rather than a fallback to the JPEG class. I check only the type of the exception. Its text names what exactly is wrong in the file, and pinning that wording probably belongs with tests of the BMP reader.

FFileSize is a std::int32_t, so the expected size is cast from size() to avoid a signed and unsigned comparison. The disk assertions stay as they are, which keeps a failure readable: a wrong literal points to the choice itself, while a failure inside the helper points to a difference between the two routes. The comment at the top of the tests should also say that bytes from memory are now part of what is covered.

@@ -1,5 +1,6 @@
 // Which entry class a file becomes: by its name's own extension first, then
-// by BMP pixel format.
+// by BMP pixel format. The same bytes given from memory under the same name
+// must become the same entry as the file on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,19 @@
 using pictures::TFileClass;
 using pictures::TFileInfo;
 using pictures::TNameKind;
+
+// Loads the contents from memory and expects the entry that the file on disk gave. Name is the
+// bare name, not the path in the temporary directory, so that opening a file of that name instead
+// of using the contents would fail.
+void ExpectSameFromMemory(const std::string& name, const Bytes& contents, const TFileInfo& fromDisk) {
+  const auto fromMemory = pictures::CreateFileInfo(name, contents);
+  EXPECT_EQ(fromMemory->FFileName, name);
+  EXPECT_EQ(fromMemory->Class(), fromDisk.Class());
+  EXPECT_EQ(fromMemory->FFileSize, fromDisk.FFileSize);
+  EXPECT_EQ(fromMemory->FFileType, fromDisk.FFileType);
+  EXPECT_EQ(fromMemory->FPixelSize, fromDisk.FPixelSize);
+  EXPECT_EQ(fromMemory->FPayload, fromDisk.FPayload);
+}
 
 // One row of the name table: FileName goes to NameKindOf exactly as written, and Expected is the
 // kind that name alone must give.
@@ -83,8 +97,10 @@
   TTempDir dir;
   // The folder must exist before Write can place a file inside it.
   std::filesystem::create_directory(dir.Path() / "old.bin");
-  const std::string path = dir.Write("old.bin/x.jpg", EncodeJpeg(2, 2, 3, Bytes(2 * 2 * 3, 0x80)));
+  const Bytes jpeg = EncodeJpeg(2, 2, 3, Bytes(2 * 2 * 3, 0x80));
+  const std::string path = dir.Write("old.bin/x.jpg", jpeg);
   const auto entry = pictures::CreateFileInfo(path);
+  ExpectSameFromMemory("old.bin/x.jpg", jpeg, *entry);
   // A pixel size of "2 X 2" shows the bytes were decoded as a JPEG; an entry holding them as a raw
   // payload would carry no pixel size.
   EXPECT_EQ(entry->Class(), TFileClass::JpgFile);
@@ -137,9 +153,12 @@
 // CreateFileInfo loads, so the early choice and the loaded entry agree.
 TEST_P(ClassByFormat, ChoosesThePacker) {
   TTempDir dir;
-  const std::string path = dir.Write("p.bmp", BuildBmp(GetParam().Layout));
+  const Bytes bmp = BuildBmp(GetParam().Layout);
+  const std::string path = dir.Write("p.bmp", bmp);
   EXPECT_EQ(TFileInfo::GetFileClass(path), GetParam().Expected);
   const auto entry = pictures::CreateFileInfo(path);
+  // Without the file the headers come from the bytes given, and the choice must be the same.
+  ExpectSameFromMemory("p.bmp", bmp, *entry);
   EXPECT_EQ(entry->Class(), GetParam().Expected);
   EXPECT_EQ(entry->FFileType, GetParam().Kind);
   EXPECT_EQ(entry->FPixelSize, "2 X 2");
@@ -178,9 +197,37 @@
 
 TEST(ClassByNameOnDisk, BmpMatchIgnoresAsciiCase) {
   TTempDir dir;
-  const std::string path = dir.Write("Logo.BMP", BuildBmp(Format(24)));
+  const Bytes bmp = BuildBmp(Format(24));
+  const std::string path = dir.Write("Logo.BMP", bmp);
   // The upper-case ".BMP" still leads GetFileClass to read the headers and pick the 24-bit packer.
   EXPECT_EQ(TFileInfo::GetFileClass(path), TFileClass::BmpFile24);
+  ExpectSameFromMemory("Logo.BMP", bmp, *pictures::CreateFileInfo(path));
+}
+
+// One set of JPEG bytes under several names: the name decides what they
+// become, whatever they hold.
+TEST(ClassByNameInMemory, TheNameDecidesForTheSameBytes) {
+  const Bytes jpeg = EncodeJpeg(2, 2, 3, Bytes(2 * 2 * 3, 0x80));
+  const auto size = static_cast<std::int32_t>(jpeg.size());
+
+  const auto picture = pictures::CreateFileInfo("old.bin/x.jpg", jpeg);
+  EXPECT_EQ(picture->Class(), TFileClass::JpgFile);
+  EXPECT_EQ(picture->FPixelSize, "2 X 2");
+
+  // A raw data file is never sent: only its size is taken.
+  const auto raw = pictures::CreateFileInfo("x.jpg/data.bin", jpeg);
+  EXPECT_EQ(raw->Class(), TFileClass::BinFile);
+  EXPECT_EQ(raw->FFileSize, size);
+  EXPECT_EQ(raw->FPixelSize, "");
+  EXPECT_TRUE(raw->FPayload.empty());
+
+  const auto other = pictures::CreateFileInfo("x.png/notes.txt", jpeg);
+  EXPECT_EQ(other->Class(), TFileClass::FileInfo);
+  EXPECT_EQ(other->FFileSize, size);
+  EXPECT_EQ(other->FPixelSize, "");
+
+  // A BMP name has its headers read, and these bytes have none: an error, not a JPEG after all.
+  EXPECT_THROW(pictures::CreateFileInfo("x.bmp", jpeg), pictures::TLoadError);
 }
 
 }  // namespace
